The two benchmarks that write the PNG into memory, ours and Qt's, set aside 80 MiB before the timed loop, but that memory is gone again before the first write. The reported times therefore include the output array growing from nothing. Make both cases time the writers into memory that is ready beforehand and stays in place between iterations, so that their comparison is fair.

Both in-memory cases call bytes.reserve(80 << 20) ahead of the loop, clearly meaning to keep allocation out of the timing. The first statement inside the timed loop is then bytes.clear(). Unlike QList::clear(), QByteArray::clear() makes the array null, so it drops the allocation along with the contents. The reservation is therefore released before the writer produces its first byte, and every iteration starts from an array without capacity that QBuffer has to enlarge as data arrives.

Take a file of 40 MB as an example. Today the capacity is at least 83886080 bytes after reserve(), and it is 0 after clear(), so the array is reallocated repeatedly on its way to 40 MB, and in the next iteration again. With resize(0) in place of clear(), the size is 0 but the capacity is still at least 83886080 bytes, so the same 40 MB fit without any reallocation. Emptying the array remains necessary: opening a QBuffer with WriteOnly alone does not truncate it, and a shorter file would otherwise leave old bytes at the end and falsify the size.

Swapping that one call is not quite enough. Reserved memory of this size is usually not backed by physical pages until it is first written, so the first iteration would still pay for the page faults while later ones would not. If the two cases run different numbers of iterations, which is probably so, that cost would weigh differently on each of them. I therefore fill the array once before the loop and then set its size back to 0, which leaves touched memory behind. An untimed warm-up write would achieve the same, but it would add a whole slow PNG compression to each case.

This preparation belongs in one small function, outputRoom(), because the two cases are only comparable when they start from the same state. The array it returns is not shared with any other, so resize(0) in the loop does not detach or reallocate. 80 MiB also remains a sensible amount: 24 megapixels at three bytes each are 72 MB, so even a setting that hardly compresses at all should stay within it. The loops need a short remark on why they use resize(0), since clear() looks like the natural call and would silently bring the problem back.

The written bytes do not change, only what is counted as the writer's time. PngWriter's default settings are documented as the fastest ones measured with this benchmark, so it still has to be checked whether that ranking holds when the benchmark is next run; I expect it does, because every setting paid for the growth. An automated test on timings would be fragile. What is worth checking by hand is that bytes.capacity() is still at least 80 << 20 after resize(0), and that bytes.constData() is the same address in consecutive iterations.

@@ -56,6 +56,20 @@
     state.counters["MB"] = double(bytes) / 1e6;
 }
 
+// An empty array with room for a written file, for the cases that write to memory. The room is
+// reserved and touched before the timing starts, so that neither growing the array nor the
+// first use of its pages counts as the writer's time. It is larger than the picture's raw
+// 24-bit rows (72 MB), so that a setting that hardly compresses does not outgrow it.
+QByteArray outputRoom()
+{
+    const int size = 80 << 20;
+    QByteArray bytes;
+    bytes.reserve(size);
+    bytes.fill('\0', size);
+    bytes.resize(0);
+    return bytes;
+}
+
 void BM_OurPng(benchmark::State &state)
 {
     const QImage &image = composite();
@@ -63,10 +77,10 @@
     settings.level = int(state.range(0));
     settings.filter = int(state.range(1));
     settings.rleOnly = state.range(2) != 0;
-    QByteArray bytes;
-    bytes.reserve(80 << 20);
+    QByteArray bytes = outputRoom();
     for (auto _ : state) {
-        bytes.clear();
+        // Not clear(), which would give the room back.
+        bytes.resize(0);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         if (!PngWriter::write(image, buffer, {}, {}, settings).ok())
@@ -78,10 +92,10 @@
 void BM_QtPng(benchmark::State &state)
 {
     const QImage &image = composite();
-    QByteArray bytes;
-    bytes.reserve(80 << 20);
+    QByteArray bytes = outputRoom();
     for (auto _ : state) {
-        bytes.clear();
+        // Not clear(), which would give the room back.
+        bytes.resize(0);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         // As the program wrote PNG before: 24-bit colour through Qt's writer.
